The "Where am I?" lookups that lead back from a data kind or a button slot to a row give wrong answers in two cases. With a comparison list (kind 2) in use, a window called from Tallyrex lands on Salienta's keywords list, so the user is shown the wrong tool's data. It should land on Tallyrex's own row, node 24; other callers keep node 9. Slot -1, which means "no picture", is answered with a real button entry, although the documented answer is -1. The tool and data kind lookups should also keep matching the map when its rows are inserted or moved, without renumbering inside them.

DataKindToNode takes two arguments, a data kind and the calling tool, but it looks at the second one only for kind 18. Every other kind goes straight to a literal node number. For kind 2 that is wrong, because the map holds two rows of that kind: node 9 under Salienta and node 24 under Tallyrex. The present comment says as much, and says that the function picks 9 whatever the calling tool is.

The window passes its current data kind and the calling tool to this function and uses the result as the node to show. It later takes the tool to run from the selected node. So a user who opens it from Tallyrex with a comparison list in use is placed under Salienta, and running from there probably starts Salienta and not the tool the user came from. The information needed for the right answer is already in the call; the function ignores it.

The cause lies deeper than one missing condition. ToolToNode and DataKindToNode are hand-written inverses of MapNodes, and they repeat its row numbers as literals. The header comment warns that inserting or moving a row means renumbering them by hand. A kind that gains a second row needs a special case as well, and nothing reminds anyone to write it. Kind 18 has its special case and kind 2 does not.

The smallest repair would be to give kind 2 the same conditional as kind 18, with 24 for tool 0 and 9 otherwise. I decide against it, because it adds one more literal to a list that already has to be kept in step by hand, and the next shared kind would fail in the same way. The rows already carry a level, a tool and a kind, which is all that both lookups need, so I let them search the table.

For DataKindToNode the rule becomes general. The first row that has both the kind and the calling tool wins. If the calling tool has no row of that kind, the first row of any tool with the kind is the answer, and if there is no such row at all, the answer is the top node. This is the rule that the kind 18 case already follows: tool 0 gets its own row, 21, and any other caller gets 10, the first of the four rows under Salienta.

Two examples show the effect. DataKindToNode(2, 0) returns 9 today, because case 2 never reads calling_tool. With the search, the loop meets node 9 first, remembers it because its tool is not 0, goes on to node 24, finds tool 0 there and returns 24. DataKindToNode(2, 2) returns 9 under both versions, since node 9 is Salienta's own row and ends the search at once.

Kind 25 needs care. It means that no data is in use, and the present default sends it to node 1. The rows that stand for whole tools also carry 25, however, so a plain search with calling tool 1 would stop at node 2, the Linescan row, and the window would open somewhere new. I therefore return the top node for kNoDataInUse before any search starts. A kind that no row has also ends at the top node, because that is the value the loop begins with.

Kinds 1, 7, 8, 9 and 10 need care too. They do not appear in the map at all, and the present switch sends them to node 20 together with kind 0. A search for kind 8 would find nothing and fall back to node 1, which would be a regression. A small helper, KindInMap, turns these five into kind 0 before the search and leaves every other kind alone. This is real knowledge that the table does not hold, so it has to stay in code, but it is now stated as kinds and contains no row number.

ToolToNode becomes a search for the row at level 2 with the given tool. The present comment already describes its results as exactly those rows. The level test matters, because the rows below a tool carry the same tool number, and it also keeps the top node out, which is at level 1 with tool 3. Tool 3 and any number without a level 2 row, such as the 6 of idea 21, reach the final return and get node 1, as they do through the default today.

BitmapToButtonEntry has a related fault. It already searches its table, but it compares whatever it is given, and -1 is a value that the table uses to mean that an entry has no picture. Entry 8 carries that value, so BitmapToButtonEntry(-1) returns 8 at present, as if the absence of a picture identified one particular button. The documented answer for an argument outside the table is entry -1, so a negative slot should return -1 before the loop. Slot 0 still gives 31, and slot 10 still gives -1 because no entry has it.

I do not reject slots above the last picture as well. The loop already returns -1 for a slot that no entry carries, so an upper bound would be a second test with the same result. The caller that asks for a slot's entry probably only passes slots from 0 up, which means that this part mostly brings the function in line with its documented contract.

Searching has two costs that I accept. One is a short loop over 31 nodes in place of a switch, which does not matter for a lookup made when a window is set up. The other is that the order of rows now has meaning: when one tool has several rows of a kind, the first one is the answer. I state that beside MapNodes, where someone moving a row would see it. The window also keeps its own list of node numbers for the pictures, so the header comment should not promise that a new row needs no other attention.

Several comments become false with the new behaviour and have to change with it. The header comment says that the lookups hold literals, the comment on idea 21 speaks of a missing case in ToolToNode, and the notes on kinds 2 and 18 describe the old switch. The remark that a trip from kind 8 to a node and back gives kind 0 is still true, and it fits best at KindInMap.

A test should pin the two corrected answers: 24 for kind 2 from tool 0, and -1 for slot -1. It should also go through the old results that must stay, since these now rest on the rows themselves. That means every other kind with several calling tools, kind 25 from tool 1 giving node 1, kind 8 giving node 20, kind 18 giving 21 and 10, and ToolToNode for 0, 1, 2, 4, 5 and 9 as well as for 3 and 6.

@@ -2,9 +2,10 @@
  * Supplies the fixed data behind a window that offers ideas, draws a tree of the tools and lists
  * the toolbar buttons, with the lookups that lead from one to another. The tool number links the
  * tables: IdeaToTool gives the tool of an idea, and ToolToNode finds that tool's row in the tree.
- * The data kind does the same for whatever data is in use, through DataKindToNode. Both of these
- * reverse lookups hold node numbers as literals, so inserting or moving a row of MapNodes means
- * renumbering them by hand.
+ * The data kind does the same for whatever data is in use, through DataKindToNode, which also takes
+ * the calling tool because two tools can show the same kind. Both of these reverse lookups search
+ * MapNodes itself, so they follow when a row is inserted or moved. The list of nodes with pictures
+ * in Tips.cpp still goes by number.
  */
 #include "qdeck/whereami/TipsTables.h"
 
@@ -82,6 +83,8 @@
 // node 15 "associates" (4), which hangs under node 13 "keywords database" (3) and node 8
 // "Salienta" (2). Row 0 carries the same tool, kind and help that the lookups answer for a bad
 // node number.
+// The reverse lookups take the first row that fits, so the order also decides which of several rows
+// with the same tool and kind is found: for kind 18 under Salienta it is node 10.
 const std::array<TMapNode, kNodeCount + 1> MapNodes = {{
     {0, "", 3, kNoDataInUse, 469, false},
     {1, "Quillaret Tools", 3, 25, 469, true},
@@ -119,7 +122,8 @@
 
 // The order follows the labels, not the slots, so entry and slot are different numbers: "print" is
 // entry 27 but slot 1. Because the entry number also identifies a button option, moving a row
-// changes which option it stands for. No slot from 0 up occurs twice.
+// changes which option it stands for. No slot from 0 up occurs twice. Entry 8 has -1, which means
+// that it has no picture and is not a slot to look up.
 const std::array<TButtonEntry, kButtonEntryCount> ButtonEntries = {{
     {"associates of key words", 30},
     {"auto-joining", 18},
@@ -165,8 +169,27 @@
     {"zap deleted entries", 19},
 }};
 
-// The fallback 3 is the tool of the top node. Idea 21 has tool 6, which ToolToNode has no case
-// for, so that idea also leads to node 1.
+namespace {
+
+// The answer of the reverse lookups when no row fits.
+constexpr int kTopNode = 1;
+// The level of the rows that stand for a whole tool.
+constexpr int kToolLevel = 2;
+
+// Gives the kind under which MapNodes lists the data. Of the kinds that share the "word list" row
+// only kind 0 appears there. A trip through NodeToDataKind therefore loses the difference: kind 8
+// gives node 20, which gives kind 0.
+TDataKind KindInMap(TDataKind kind) {
+  switch (kind) {
+    case 1: case 7: case 8: case 9: case 10: return 0;
+    default: return kind;
+  }
+}
+
+}  // namespace
+
+// The fallback 3 is the tool of the top node. Idea 21 has tool 6, which has no row in MapNodes, so
+// that idea also leads to node 1.
 TToolNumber IdeaToTool(int idea) { return idea >= 0 && idea < kIdeaCount ? Ideas[idea].tool : 3; }
 
 // Numbering starts at 1 here, unlike the ideas, because row 0 is a filler. Going back through
@@ -178,55 +201,37 @@
 // tool, such as node 8.
 TDataKind NodeToDataKind(int node) { return node >= 1 && node <= kNodeCount ? MapNodes[node].kind : kNoDataInUse; }
 
-// Each result is the tool's level 2 row in MapNodes. Tool 3 has no such row and gets the top node
-// through the default.
+// Each result is the tool's level 2 row in MapNodes. Tool 3 has no such row and gets the top node,
+// as does a number that belongs to no tool.
 int ToolToNode(TToolNumber tool) {
-  switch (tool) {
-    case 0: return 19;
-    case 1: return 2;
-    case 2: return 8;
-    case 4: return 27;
-    case 5: return 28;
-    case 9: return 29;
-    default: return 1;
+  for (int node = kTopNode; node <= kNodeCount; ++node)
+    if (MapNodes[node].level == kToolLevel && MapNodes[node].tool == tool) return node;
+  return kTopNode;
+}
+
+// A kind can stand in rows of two tools: kind 2 is node 9 under Salienta and node 24 under Tallyrex,
+// and kind 18 is under both as well. The calling tool's own row wins; a caller that has no row of
+// the kind gets the first one of any tool.
+int DataKindToNode(TDataKind kind, TToolNumber calling_tool) {
+  // The rows that stand for a whole tool have kind 25 too, so a search could stop at the calling
+  // tool's row instead of the top node.
+  if (kind == kNoDataInUse) return kTopNode;
+  const TDataKind map_kind = KindInMap(kind);
+  int found = kTopNode;
+  for (int node = kTopNode + 1; node <= kNodeCount; ++node) {
+    if (MapNodes[node].kind != map_kind) continue;
+    if (MapNodes[node].tool == calling_tool) return node;
+    if (found == kTopNode) found = node;
   }
-}
-
-int DataKindToNode(TDataKind kind, TToolNumber calling_tool) {
-  switch (kind) {
-    // Only kind 0 appears in MapNodes; the others share its "word list" row. A trip through
-    // NodeToDataKind therefore loses the difference: kind 8 gives node 20, which gives kind 0.
-    case 0: case 1: case 7: case 8: case 9: case 10: return 20;
-    // Kind 2 stands in two rows, 9 under Salienta and 24 under Tallyrex; this picks 9 whatever the
-    // calling tool is.
-    case 2: return 9;
-    case 3: return 13;
-    case 4: return 25;
-    case 5: return 26;
-    case 6: return 5;
-    case 11: return 3;
-    case 12: return 11;
-    case 13: return 7;
-    case 14: return 4;
-    case 15: return 6;
-    case 16: return 15;
-    case 17: return 17;
-    // Four rows under Salienta have kind 18 (10, 14, 16 and 18). Any caller but tool 0 gets the
-    // first of them.
-    case 18: return calling_tool == 0 ? 21 : 10;
-    case 19: return 12;
-    case 20: return 22;
-    case 21: return 23;
-    case 22: return 31;
-    case 23: return 30;
-    // Kind 25, no data in use, ends here too.
-    default: return 1;
-  }
+  // Still the top node if no row has the kind.
+  return found;
 }
 
 // A linear search is enough for a list this short. Slot 0 gives entry 31, "save results on disk";
-// slot 10 belongs to no entry and gives -1.
+// slot 10 belongs to no entry and gives -1. A negative slot is refused first, because -1 would
+// otherwise match entry 8, which has no picture.
 int BitmapToButtonEntry(int slot) {
+  if (slot < 0) return -1;
   for (int e = 0; e < kButtonEntryCount; ++e)
     if (ButtonEntries[e].slot == slot) return e;
   return -1;
